The memory-card fault fuzzer makes renames, exchanges, folder syncs, mkdirs, rmdirs and removals fail, but the server always gets the host's true answer when it asks how much disk space is left. A run therefore never meets a full disk on purpose, and that is where saves are most at risk. Let a request also meet a disk with no room, with room for a single cluster, or one that does not answer. The card should not report more free space than such a disk has left. Existing seeds should keep their meaning, and a new seed should cover these cases.

The fuzzer replaces the server's host calls with versions that can fail, so that two faults in one sitting can be shown to lose nothing. The table in mchost.h has seven calls, among them `freeBytes`, which gives the bytes the user may still write on the host disk. The comment at the top of this file names six kinds of failing call, and free space is not among them. A run sees a nearly full disk only if the machine running it happens to have one, so how the server behaves with no room left goes practically untested.

The obvious way in is a seventh entry in `Kind`. I decide against it because the fault byte is packed using the number of kinds: the seeds write their constants as 1 + kind + 6 * nth and 31 + kind. A new kind would shift those numbers and quietly turn every seed that names a fault, and many a saved input, into a different run. A full disk is also not really a call that fails once. It is a condition the whole request runs under, and the call itself succeeds while giving a small number.

The request byte has room to spare. Its remainder by seven chooses the request, and its quotient goes unused. I take `op / 7 % kDisks` as the state of the disk, with four states: the host's own answer, no bytes, one cluster of 1024 bytes, and EIO. Every byte from 0 to 6 gives state 0, which is the host's own answer, so the existing seeds run as they do now.

Two request bytes show the difference. Byte 7 is a save today, exactly like byte 0, and the server sees the real disk. With the change it is still a save, but 7 / 7 is 1, so `freeBytes` writes 0 and returns success. Byte 28 is also a save; 28 / 7 is 4, and 4 % 4 is 0, so it keeps the host's own answer. Saved inputs that use larger bytes keep their sequence of requests, though some of those requests now meet a tight disk. That is acceptable for a fuzzer.

The state belongs to one request and is set afresh from each request byte, so it does not need the lasting behaviour that `staying` gives the fault kinds. A longer shortage can be spelled as several requests in a row with the same quotient. The replacement sits in `InstallFaults` with the others. According to mchost.h the server's reset puts the host's own calls back, so the final start after the run sees the real disk again.

The save case needs care. At present it records the new bytes when `Close` gives 0 and `Write` took everything, and otherwise it leaves the old expectation in place. With no room, `Write` may be refused or cut short while `Close` still succeeds. The file was opened with `kTruncate`, so it may then hold only what was taken, and the old bytes would be the wrong thing to demand. The server's header does not settle this case, so I forget the file there instead of guessing. This happens only when the disk is not the host's own, so the check on ordinary saves is exactly as strict as before. A save whose `Close` fails keeps its old expectation whatever the disk, since the header says a file on a card is either whole or as it was.

The tight disk also allows a new check. The header of the server says that `FreeClusters` is the capacity less what the card holds, and at most the host disk's free kilobytes. After a request on a full disk the limit is therefore 0, with one cluster left it is 1, and where the disk does not answer it is still `kCapacityClusters`. I abort if the card reports more than that. I make the comparison only when the card's folder holds something, because the header does not say how space is counted while card 1A's folder is missing.

I do not assert that a save on a full disk must be refused. Replacing a file might reasonably count the room the old one takes, and the header does not promise a refusal. What has to hold is the fuzzer's own rule: whatever a request said it made must survive, and that check applies unchanged.

The mutator could find these states by itself, but a seed reaches them from the first run. The new one fills three profiles, then saves over existing files with the disk full, with one cluster left and with no answer, reading each file back afterwards. It then formats on a full disk while the first sync and all later renames fail, starts the server again with the disk still full, and reads once more. This joins the disk states to the put-back path that the older seeds aim at.

The comment at the top must mention the disk and the free-space rule, since it describes what a run contains and what it proves. No server code changes. If the new check or seed did abort, that would point to a real disagreement with the documented behaviour and would need looking into, not loosening here.

@@ -2,7 +2,9 @@
 // on card 1A (saves, new folders, deletes, formats, reads and the server's
 // next start), each meeting up to two failing host calls (a rename, an
 // exchange of names, a folder sync, a mkdir, an rmdir or a removal, its nth
-// call of that kind or every one). A file read back is what was last saved
+// call of that kind or every one), on a host disk with its own room, with
+// none, with one cluster left or that does not answer. The card never reports
+// more free than the disk has left. A file read back is what was last saved
 // in it. After the run, with the host's calls whole again and the server
 // started anew, every file and folder a request said it made is on the card
 // with its bytes, or in a folder kept beside it ("1A.kept", "1A.kept.N"),
@@ -60,8 +62,13 @@
     int nth = 0;        // from 1; 0: every call of the kind
     bool stays = false; // every call of the kind fails until the server's next start
 };
+// What the host says is left on its disk while a request runs: its own
+// answer, no bytes, one cluster, or an error.
+enum Disk { kDiskOwn, kDiskFull, kDiskOneCluster, kDiskNoAnswer, kDisks };
+constexpr std::uint64_t kClusterBytes = 1024;
 struct Faults {
     Fault fault[2];
+    int disk = kDiskOwn;
     int seen[kKinds] = {};
     bool exchange = true;      // the host exchanges two names in one step
     bool staying[kKinds] = {}; // kinds failing until the next start
@@ -91,6 +98,20 @@
     host.mkdir = [](const char* d, unsigned m) { return Fails(kMkdir) ? EIO : mc::RealHostCalls().mkdir(d, m); };
     host.rmdir = [](const char* d) { return Fails(kRmdir) ? EIO : mc::RealHostCalls().rmdir(d); };
     host.remove = [](const char* p) { return Fails(kRemove) ? EIO : mc::RealHostCalls().remove(p); };
+    host.freeBytes = [](const char* dir, std::uint64_t* bytes) {
+        switch (Current().disk) {
+        case kDiskFull:
+            *bytes = 0;
+            return 0;
+        case kDiskOneCluster:
+            *bytes = kClusterBytes;
+            return 0;
+        case kDiskNoAnswer:
+            return EIO;
+        default:
+            return mc::RealHostCalls().freeBytes(dir, bytes);
+        }
+    };
 }
 
 // A fault byte: 0 none; 1 + kind + 6 * nth (nth 0 to 4) the request's nth
@@ -159,6 +180,8 @@
         Faults& faults = Current();
         faults.fault[0] = FaultOf(data[at + 2]);
         faults.fault[1] = FaultOf(data[at + 3]);
+        // The request is op % 7; the sevens in it say how the disk stands.
+        faults.disk = op / 7 % kDisks;
         for (int& seen : faults.seen) seen = 0;
         for (const Fault& one : faults.fault)
             if (one.stays) faults.staying[one.kind] = true;
@@ -171,7 +194,14 @@
             const int fd = mc::Open(0, 0, file.c_str(), mc::kCreate | mc::kWrite | mc::kTruncate);
             if (fd < 0) break;
             const int wrote = mc::Write(fd, bytes.data(), static_cast<int>(bytes.size()));
-            if (mc::Close(fd) == 0 && wrote == static_cast<int>(bytes.size())) card[file] = bytes;
+            const bool closed = mc::Close(fd) == 0;
+            if (closed && wrote == static_cast<int>(bytes.size())) {
+                card[file] = bytes;
+            } else if (closed && faults.disk != kDiskOwn) {
+                // Short of room, a write may be refused and the file still
+                // close: it then need not hold what it held before.
+                card.erase(file);
+            }
             break;
         }
         case 1:
@@ -213,6 +243,13 @@
             platform::iop::StartMcServ();
             for (bool& staying : faults.staying) staying = false;
             break;
+        }
+        // A card with files in it reports no more free than the disk has left.
+        if (faults.disk != kDiskOwn && !TreeIn(mc::CardFolder(0)).empty()) {
+            const int most = faults.disk == kDiskFull         ? 0
+                             : faults.disk == kDiskOneCluster ? 1
+                                                              : mc::kCapacityClusters;
+            if (mc::FreeClusters(0) > most) std::abort();
         }
         Current().fault[0] = Current().fault[1] = Fault{};
     }
@@ -259,5 +296,17 @@
     run.insert(run.end(), {4, 0, kSync1, kRenameAll, 6, 0, kRenameAll, 0, 0, 0, 0, 0, 0, 0, 3, 0,
                            0, 1, 1,      6,          4, 0, 3 + 12,     0, 6, 0, 0, 0, 5, 1, 0, 0});
     seeds.push_back(run);
+    // Short of room (a request byte plus 7 * the disk's state): saves over
+    // files on a full disk, with one cluster left and with no answer, each
+    // read back; then a format whose sync and put-back fail and the next
+    // start, both on a full disk, and a read.
+    constexpr std::uint8_t kFull = 7 * kDiskFull, kOneCluster = 7 * kDiskOneCluster, kNoAnswer = 7 * kDiskNoAnswer;
+    run = profiles({0});
+    run.insert(run.end(), {kFull,       0, 0, 0, 5, 0, 0, 0,
+                           kOneCluster, 4, 0, 0, 5, 4, 0, 0,
+                           kNoAnswer,   8, 0, 0, 5, 8, 0, 0,
+                           kFull + 4, 0, kSync1, kRenamesStay,
+                           kFull + 6, 0, 0, 0, 5, 0, 0, 0});
+    seeds.push_back(run);
     seeds.push_back(profiles({0}));
 }
